Several tests of the IWB reader pack unrelated scenarios into one function: the document walk, the switch element, strokes continued across polygons, refused content files and deep nesting. The first failed check ends the function, so the scenarios after it do not run and the report does not say which one broke. Some of these checks are also thin, such as a bare record count where the identity and order of the records matter. Each of these scenarios should run and be reported by itself, keep what it checks today, and pin record ids, order and stroke points more exactly.

The problem is in how the scenarios are grouped. `documentWalk()` holds four content files in four anonymous blocks, and `strokeContinuation()` holds three. `QCOMPARE` and `QVERIFY` leave the function with a return when they fail, so a failure in the first block means that the later blocks are not run at all. A regression in the handling of an svg element without children, for example, hides whatever happens to repeated page ids.

The report is weak for the same reason. All four blocks of `documentWalk()` are reported under one name, and only the line number tells which content file was being read. Qt Test already has the tool for this: a `_data` slot gives each scenario a row with a name, and each row runs whether or not the one before it passed. Most of the rest of this class uses such slots too, so I follow that form.

Some checks say less than they could. In the scenario without a page set, the five elements carry no ids, and the only check on them is that `read.page(0).size()` is 5. A reader that returned the circle before the line would pass. I give these elements the ids a to e and expect the list "a b c d e". That still demands five records, and it also fixes which ones they are and their order.

For this I want a small helper, `idsOf()`, that collects the `id` of every record of a page. It is built on `value()`, which returns an empty string for a missing key, so a record without an id still contributes an entry. This matters for empty pages. If I joined the ids into one string, a page with one record of empty id would look the same as a page without records. I therefore split the expected text with `Qt::SkipEmptyParts` and compare lists, so that an expected "" means an empty list.

The page ids need some care, because two of them are made up by the reader. The page of `<svg:svg/>` has no id in the file, and today's check is that the id it receives has 36 characters. The second of two pages named "same" must only differ from the first; nothing in the present checks says what it is called, and I do not want to invent a rule. A column of patterns covers both: `.{36}` for the first case, `.+` for the second, and the plain name where the file gives one.

The pattern `.+` alone would accept "same" a second time, so the test also puts the page ids in a `QSet` and requires as many entries as there are pages. That keeps the present `ids[1] != ids[0]` check and applies it to each row. The patterns are wrapped with `QRegularExpression::anchoredPattern()`, since otherwise "only" would also match a longer id that contains it. This needs the `QRegularExpression` header among the includes.

I considered separate test functions for the four document scenarios instead of rows. They would be just as independent, but each would repeat the same read, the same check that parsing succeeded and the same loop over pages. The scenarios differ only in the content and the expected ids, so a table suits them better. It also makes it cheap to cover an empty page followed by a filled one, where the rectangle must land on the second page and not on the first.

The switch test has a similar weakness without the blocks. One page holds two switch elements, and the test expects a single record with the id "r". If that count is wrong, it is unclear which switch misbehaved. As rows, the image without a file is one case and the unknown element is another. In the second case a switch that does convert stands before the one that opens with `svg:unknown`, so the expected list is "first" alone and "never" must not appear.

Two more things are worth pinning for the switch. The image it passes over should be noted by `getMissingFiles()`, which is meant to list the hrefs of media whose file the package lacks, so the first row expects "none.png" there and the other rows expect an empty list. A page with two switches that both convert should give the first element of each: with a and b in one and c and d in the other, the records are a and c.

For the strokes, the present second block reads two polygons on two pages but checks only the size of the first page, and on the second page it does not look at the id. In each of these scenarios a page yields exactly one record, so two lists with one entry for each page are enough to describe ids and points. Page 0 is then expected to hold "0,0,1,1,0,1,3,#ffff0000;" and page 1 "2,2,3,3,0,1,9,#ff00ff00;", both under the shared half of the id in small letters.

Joining is tested today with two pieces only. A reader that lost track of the stroke after the first continuation would pass that. I add a third piece with the points 4,4 and 5,5 and no stroke attributes. By itself it would probably be drawn black and 5 wide, but as a continuation it has to end the record's points with "4,4,5,5,0,1,3,#ffff0000;". The width of 3 and the red can only come from the first piece.

The id of two equal halves keeps its own row. Today only the id is compared there. Its polygon has the points 0,0 and 1,1 and neither a stroke colour nor a width, so its points should be "0,0,1,1,0,1,5,#ff000000;" with the default pen. This rests on the defaults for ink applying here as they do for any other polygon, which I take to be so, because the id has no part in them.

The last two places are simple separations. The content file that does not exist is checked at the end of `refusedContentFiles()`, so it repeats with each row of bad content and is skipped in any row that fails earlier, although it does not depend on the row. It becomes a test of its own and also checks that no page ids are left behind. The 25,000-level file likewise moves out of `deepNestingIsBounded()`, because skipping a deep group within a readable file and refusing a whole file are different behaviours. A fault in the first should not hide the second.

What the table bodies must guard against is reading past a list. In the document walk the page count is compared before the loop, and in the stroke test `idsOf(records)` is compared with a list of one entry before `records[0]` is used, so a missing record fails cleanly instead of crashing. The new rows stay with behaviour that the present checks already imply, and the reader itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,16 @@
 QString value(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// The ids of the records, in order. A record without an id still gives an entry, an empty one, so
+// the list is as long as the page has records.
+QStringList idsOf(const QList<QJsonObject>& records)
+{
+    QStringList ids;
+    for (const QJsonObject& record : records)
+        ids << value(record, "id");
+    return ids;
 }
 
 // Left, right, centred or justified; the HTML round trip adds Qt::AlignAbsolute.
@@ -86,13 +97,16 @@
     void transforms();
     void viewBox_data();
     void viewBox();
+    void documentWalk_data();
     void documentWalk();
     void extensionAndGroupAttributes();
+    void switchReadsUntilOneConverts_data();
     void switchReadsUntilOneConverts();
     void figures_data();
     void figures();
     void ink_data();
     void ink();
+    void strokeContinuation_data();
     void strokeContinuation();
     void filledAreasAndPolylines_data();
     void filledAreasAndPolylines();
@@ -104,7 +118,9 @@
     void links();
     void refusedContentFiles_data();
     void refusedContentFiles();
+    void missingContentFile();
     void deepNestingIsBounded();
+    void tooDeepFileIsRefused();
     void pageLimitAndRepeatedIds();
     void crowdedPagesReadToTheLimit_data();
     void crowdedPagesReadToTheLimit();
@@ -219,44 +235,56 @@
     QCOMPARE(value(read.page(0).value(0), "matrix"), matrix);
 }
 
+void TestReadIWBFile::documentWalk_data()
+{
+    QTest::addColumn<QString>("body");
+    // One regular expression for each page, matched against its whole id: some ids are made up by
+    // the reader and cannot be written down here.
+    QTest::addColumn<QStringList>("pageIds");
+    // One text for each page: the ids of its records, in order, with blanks between them.
+    QTest::addColumn<QStringList>("records");
+    // Content without an svg element is still a readable file: parsing succeeds and gives no
+    // pages.
+    QTest::newRow("no svg element") << "<meta/>" << QStringList{} << QStringList{};
+    // Without a page set the first child is the page; a second child adds nothing.
+    QTest::newRow("the first child as the page")
+        << "<svg:svg><svg:g id=\"only\"><svg:rect id=\"a\"/><svg:rect id=\"b\"/><svg:line id=\"c\"/>"
+           "<svg:circle id=\"d\"/><svg:ellipse id=\"e\"/></svg:g>"
+           "<svg:g id=\"second\"><svg:rect id=\"f\"/></svg:g></svg:svg>"
+        << QStringList{"only"} << QStringList{"a b c d e"};
+    // A page without an id is given one; 36 characters is the length of a UUID written without
+    // braces.
+    QTest::newRow("svg without children") << "<svg:svg/>" << QStringList{".{36}"} << QStringList{""};
+    // An empty page keeps its place, and the records after it belong to the page they stand in.
+    QTest::newRow("empty page before a filled one")
+        << "<svg:svg><svg:pageset><svg:page id=\"p\"/><svg:page id=\"q\"><svg:rect id=\"a\"/></svg:page>"
+           "</svg:pageset></svg:svg>"
+        << QStringList{"p", "q"} << QStringList{"", "a"};
+    // A second page of the same id keeps its records under an id of its own. Any name will do for
+    // it; the test checks in each row that no two pages share one.
+    QTest::newRow("repeated page id")
+        << "<svg:svg><svg:pageset><svg:page id=\"same\"><svg:rect id=\"a\"/></svg:page>"
+           "<svg:page id=\"same\"><svg:rect id=\"b\"/></svg:page></svg:pageset></svg:svg>"
+        << QStringList{"same", ".+"} << QStringList{"a", "b"};
+}
+
 void TestReadIWBFile::documentWalk()
 {
-    {
-        // Content without an svg element is still a readable file: parsing succeeds and gives no
-        // pages.
-        IwbRead read(folder(), iwbDocument(QStringLiteral("<meta/>")));
-        QVERIFY(read.parsed);
-        QVERIFY(read.reader.getPageIds().isEmpty());
-    }
-    {
-        // Without a page set the first child is the page; a second child adds nothing.
-        IwbRead read(folder(), iwbDocument(QStringLiteral(
-                                   "<svg:svg><svg:g id=\"only\"><svg:rect/><svg:rect/><svg:line/><svg:circle/>"
-                                   "<svg:ellipse/></svg:g><svg:g id=\"second\"><svg:rect/></svg:g></svg:svg>")));
-        QCOMPARE(read.reader.getPageIds(), QStringList{"only"});
-        QCOMPARE(read.page(0).size(), 5);
-    }
-    {
-        IwbRead read(folder(), iwbDocument(QStringLiteral("<svg:svg/>")));
-        QCOMPARE(read.reader.getPageIds().size(), 1);
-        // A page without an id is given one; 36 characters is the length of a UUID written without
-        // braces.
-        QCOMPARE(read.reader.getPageIds().first().size(), 36);
-        QVERIFY(read.page(0).isEmpty());
-    }
-    {
-        // A second page of the same id keeps its records under an id of its own.
-        IwbRead read(folder(), iwbDocument(QStringLiteral("<svg:svg><svg:pageset><svg:page id=\"same\"><svg:rect id=\"a\"/>"
-                                                          "</svg:page><svg:page id=\"same\"><svg:rect id=\"b\"/>"
-                                                          "</svg:page></svg:pageset></svg:svg>")));
-        const QStringList ids = read.reader.getPageIds();
-        QCOMPARE(ids.size(), 2);
-        QCOMPARE(ids[0], QStringLiteral("same"));
-        // Records are looked up by page id, so a repeated id kept as it is would put two pages
-        // under one key. The first page keeps the name and the second gets another.
-        QVERIFY(ids[1] != ids[0]);
-        QCOMPARE(value(read.page(0).value(0), "id"), QStringLiteral("a"));
-        QCOMPARE(value(read.page(1).value(0), "id"), QStringLiteral("b"));
+    QFETCH(QString, body);
+    QFETCH(QStringList, pageIds);
+    QFETCH(QStringList, records);
+    IwbRead read(folder(), iwbDocument(body));
+    QVERIFY2(read.parsed, qPrintable(read.parsed.error()));
+    const QStringList ids = read.reader.getPageIds();
+    QCOMPARE(ids.size(), pageIds.size());
+    // Records are looked up by page id, so a repeated id kept as it is would put two pages under
+    // one key.
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    for (int page = 0; page < ids.size(); ++page) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(pageIds[page]));
+        QVERIFY2(pattern.match(ids[page]).hasMatch(), qPrintable(ids[page]));
+        // Without the empty parts "" is an empty list, which only a page without records equals.
+        QCOMPARE(idsOf(read.page(page)), records[page].split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 }
 
@@ -305,18 +333,37 @@
     QCOMPARE(value(records[4], "matrix"), QStringLiteral("matrix(2, 0, 0, 2, 50, 50)"));
 }
 
+void TestReadIWBFile::switchReadsUntilOneConverts_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("records");   // the ids of the page's records, in order
+    QTest::addColumn<QStringList>("missing");   // the hrefs noted as missing
+    // The image has no file and gives no record, so the rectangle after it is tried; it converts,
+    // and the circle is not read. The image passed over is still noted.
+    QTest::newRow("image without its file")
+        << "<svg:switch><svg:image xlink:href=\"none.png\"/><svg:rect id=\"r\"/><svg:circle id=\"c\"/></svg:switch>"
+        << QStringList{"r"} << QStringList{"none.png"};
+    // The choice made in one switch has no effect on the next.
+    QTest::newRow("two switches, one record each")
+        << "<svg:switch><svg:rect id=\"a\"/><svg:circle id=\"b\"/></svg:switch>"
+           "<svg:switch><svg:ellipse id=\"c\"/><svg:rect id=\"d\"/></svg:switch>"
+        << QStringList{"a", "c"} << QStringList{};
+    // The second switch opens with an element of an unknown name and gives nothing, although a
+    // rectangle follows.
+    QTest::newRow("unknown element first")
+        << "<svg:switch><svg:rect id=\"first\"/></svg:switch>"
+           "<svg:switch><svg:unknown/><svg:rect id=\"never\"/></svg:switch>"
+        << QStringList{"first"} << QStringList{};
+}
+
 void TestReadIWBFile::switchReadsUntilOneConverts()
 {
-    const QString dir = folder();
-    IwbRead read(dir, iwbPages({"<svg:switch><svg:image xlink:href=\"none.png\"/><svg:rect id=\"r\"/>"
-                                "<svg:circle id=\"c\"/></svg:switch>"
-                                "<svg:switch><svg:unknown/><svg:rect id=\"never\"/></svg:switch>"}));
-    const QList<QJsonObject> records = read.page(0);
-    // In the first switch the image has no file and gives no record, so the rectangle after it is
-    // tried; it converts, and the circle is not read. The second switch opens with an element of
-    // an unknown name and gives nothing, although a rectangle follows.
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(value(records[0], "id"), QStringLiteral("r"));
+    QFETCH(QString, body);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, missing);
+    IwbRead read(folder(), iwbPages({body}));
+    QCOMPARE(idsOf(read.page(0)), records);
+    QCOMPARE(read.reader.getMissingFiles(), missing);
 }
 
 void TestReadIWBFile::figures_data()
@@ -420,8 +467,13 @@
     QCOMPARE(value(record, "inkType"), inkType);
 }
 
-void TestReadIWBFile::strokeContinuation()
-{
+void TestReadIWBFile::strokeContinuation_data()
+{
+    // Each page of these rows ends up with a single record, so the ids and the points have one
+    // entry for each page.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("points");
     // An id of two UUIDs in braces marks a piece of a longer stroke: the first half names the
     // stroke and the second the piece. Both polygons carry the same first half.
     const QString first = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
@@ -431,31 +483,45 @@
     const QString polygonB = QStringLiteral("<svg:polygon id=\"%1{99999999-2222-3333-4444-555555555555}\" "
                                             "points=\"2,2 3,3\" stroke=\"#00ff00\" stroke-width=\"9\"/>")
                                  .arg(first);
-    {
-        IwbRead read(folder(), iwbPages({polygonA + polygonB}));
-        const QList<QJsonObject> records = read.page(0);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(value(records[0], "id"), first.toLower());
-        // The second polygon is appended to the first one's record and takes its colour and width:
-        // its segment says 3 and red, not the 9 and green it was written with. The record's id is
-        // the shared half in small letters.
-        QCOMPARE(value(records[0], "points"), QStringLiteral("0,0,1,1,0,1,3,#ffff0000;2,2,3,3,0,1,3,#ffff0000;"));
-    }
-    {
-        // On a later page the stroke starts anew instead of being dropped.
-        IwbRead read(folder(), iwbPages({polygonA, polygonB}));
-        QCOMPARE(read.page(0).size(), 1);
-        const QList<QJsonObject> second = read.page(1);
-        QCOMPARE(second.size(), 1);
-        // With no stroke to join on this page, the piece keeps its own width of 9 and its own
-        // green.
-        QCOMPARE(value(second[0], "points"), QStringLiteral("2,2,3,3,0,1,9,#ff00ff00;"));
-    }
-    {
-        // Two equal halves name no separate piece, so the id is kept whole and with its capitals.
-        const QString twice = first + first;
-        IwbRead read(folder(), iwbPages({QStringLiteral("<svg:polygon id=\"%1\" points=\"0,0 1,1\"/>").arg(twice)}));
-        QCOMPARE(value(read.page(0).value(0), "id"), twice);
+    // A third piece of the same stroke, without a colour or a width of its own.
+    const QString polygonC = QStringLiteral("<svg:polygon id=\"%1{77777777-2222-3333-4444-555555555555}\" "
+                                            "points=\"4,4 5,5\"/>")
+                                 .arg(first);
+    // The second polygon is appended to the first one's record and takes its colour and width: its
+    // segment says 3 and red, not the 9 and green it was written with. The record's id is the
+    // shared half in small letters.
+    QTest::newRow("second piece joins the first")
+        << QStringList{polygonA + polygonB} << QStringList{first.toLower()}
+        << QStringList{"0,0,1,1,0,1,3,#ffff0000;2,2,3,3,0,1,3,#ffff0000;"};
+    // The stroke can be continued more than once, and the first piece still sets the pen.
+    QTest::newRow("third piece joins as well")
+        << QStringList{polygonA + polygonB + polygonC} << QStringList{first.toLower()}
+        << QStringList{"0,0,1,1,0,1,3,#ffff0000;2,2,3,3,0,1,3,#ffff0000;4,4,5,5,0,1,3,#ffff0000;"};
+    // On a later page the stroke starts anew instead of being dropped. With no stroke to join
+    // there, the piece keeps its own width of 9 and its own green.
+    QTest::newRow("a later page starts anew")
+        << QStringList{polygonA, polygonB} << QStringList{first.toLower(), first.toLower()}
+        << QStringList{"0,0,1,1,0,1,3,#ffff0000;", "2,2,3,3,0,1,9,#ff00ff00;"};
+    // Two equal halves name no separate piece, so the id is kept whole and with its capitals. The
+    // pen is the default one, black and 5 wide.
+    const QString twice = first + first;
+    QTest::newRow("two equal halves")
+        << QStringList{QStringLiteral("<svg:polygon id=\"%1\" points=\"0,0 1,1\"/>").arg(twice)}
+        << QStringList{twice} << QStringList{"0,0,1,1,0,1,5,#ff000000;"};
+}
+
+void TestReadIWBFile::strokeContinuation()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, points);
+    IwbRead read(folder(), iwbPages(pages));
+    QCOMPARE(read.reader.getPageIds().size(), pages.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        const QList<QJsonObject> records = read.page(page);
+        // The list of one id also makes sure that there is a first record to look at.
+        QCOMPARE(idsOf(records), QStringList{ids[page]});
+        QCOMPARE(value(records[0], "points"), points[page]);
     }
 }
 
@@ -798,12 +864,16 @@
     QVERIFY(!read.parsed);
     QVERIFY(!read.parsed.error().isEmpty());
     QVERIFY(read.reader.getPageIds().isEmpty());
-
+}
+
+void TestReadIWBFile::missingContentFile()
+{
     // The other way to fail: the content file does not exist, and the message has to name it.
     KtReadIWBFile missing(folder(), m_dir.filePath("nothing/content.xml"));
     const Status parsed = missing.parse();
     QVERIFY(!parsed);
     QVERIFY(parsed.error().contains("content.xml"));
+    QVERIFY(missing.getPageIds().isEmpty());
 }
 
 void TestReadIWBFile::deepNestingIsBounded()
@@ -819,7 +889,10 @@
     const QList<QJsonObject> records = read.page(0);
     QCOMPARE(records.size(), 1);
     QCOMPARE(value(records[0], "id"), QStringLiteral("next"));
-
+}
+
+void TestReadIWBFile::tooDeepFileIsRefused()
+{
     // A file 25,000 levels deep would overflow the DOM parser's stack: it is refused before.
     QByteArray deep;
     // A level takes 7 bytes to open and 8 to close, so 17 for each leaves room to spare and the
